The render settings tests choose from one submenu at a time, starting from the defaults. The picture check reads back whatever settings the menus hold, so a choice in Quality, Grid or Undefined Points that silently reset another submenu's setting would still pass.

The tests should fail when a choice disturbs settings or checks belonging to the other submenus. They should also cover choices made together in different orders, a quality held against the available memory, settings handed to the menus from elsewhere, and choices kept when the window is resized. The program itself stays as it is.

The central check here is `drawnAsARunWould`. It compares the window's bytes with `Drawn(texts(), menus().settings(), surfaceSize())`, so the expected picture is made from the settings that the menus hold at that moment. This proves that the picture matches the settings. It cannot prove that the settings are the ones the user chose, because a wrong setting changes both sides of the comparison in the same way.

The existing tests narrow this gap only for the submenu they exercise. `quality` compares `Depth` and `Smooth`, and `grid` compares `Columns` and `Cells`. Each starts from a fresh panel, where the settings of the other submenus are still at their defaults. A grid choice that put smoothing back to 1 would therefore change nothing observable, since smoothing is 1 already.

Take the "160 x 40" row of `grid`. Before the choice the settings are painter depth, smoothing 1 and an 80 × 20 grid, and afterwards the row expects 160 × 40. If the handler built its candidate from default settings instead of the current ones, this row would pass. Now suppose Smooth 2× is chosen first. The same handler would leave smoothing at 1 where 2 is wanted, and `drawnAsARunWould` would still agree, because `Drawn` would be given 1 as well.

I therefore want the check made at the moment of choosing, and I want every test that chooses an entry to get it. A helper, `choose`, takes the submenu and the entry text, records the settings and the checked entries of the other two submenus, triggers the entry and waits for the run. It then puts back the fields which that submenu offers and compares the whole `TRenderSettings` with the recorded one. The type has a defaulted equality, so colouring, decorations and picture size are compared too, without being listed.

The helper returns a `QString`, empty on success and otherwise the reason. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on after the failure. With `QCOMPARE(choose(...), QString())` the calling slot stops, and the output names the entry and what went wrong. It also covers a missing entry: several places currently dereference the result of `Entry` directly, so a renamed entry would crash the test program. The one place that does check, the `QVERIFY(chosen)` in `quality`, loses nothing, because a missing entry makes `choose` return a reason.

The alternative is to add comparisons of the other settings by hand after each trigger. That repeats the same lines in four tests, and it would need extending whenever the settings gain a field. Comparing the whole value after neutralising only the chosen submenu's fields works the other way round: a new field is guarded by default.

The helper alone is still weak when everything else is at its default, so `choicesTogether` makes the three choices one after another. Its three rows rotate the order, so that each submenu goes first once and last once. After the loop the settings must equal a default `TRenderSettings` with exactly the chosen values put in. The test then swaps in the formula with `ln(s-4)`, which is undefined for part of the torus's range of s, and expects no box: Leave Out must really be in effect in the run. Finally it goes back to the classic entries and expects the bytes drawn at the start.

Memory is the other way a choice can end. The grid test has a refused 2000x2000, but no row refuses a quality. `RunMemory` and `MemoryRefusal` come with the settings header, so `qualityMemory` can compute the limit instead of guessing it. With `needed` bytes required, an `availableMemory` of `needed - 1` must be refused and one of exactly `needed` must be taken. A value of 0 means that the amount is unknown, and the choice must be taken then too.

For the refused rows I expect one box holding the text `MemoryRefusal` gives, the Classic entry checked, no paint and unchanged bytes. The 160 × 40 grid and Leave Out, both chosen beforehand, must also survive. I do not assert that an accepted quality changes the bytes on this grid. It almost certainly does, but nothing I rely on states it, and the paint count together with `drawnAsARunWould` already shows that the run took place.

Setup files reach the menus through `setSettings`, which takes everything except the picture size. `settingsTakenFromElsewhere` passes a 640 × 360 size with a 100 × 30 grid, Smooth 2× and Leave Out. The surface must stay at 500 × 500, and the settings must hold that size along with the other values. I press Start afterwards instead of waiting for a run, because whether `setSettings` announces a change is probably left to its caller, and the test should not depend on it.

The same test opens the custom-grid question and cancels it. The text offered must be 100x30, which shows that the question starts from the grid taken over and not from the last one chosen in the menu. It then chooses Exact Depth through `choose`, so the taken grid and Leave Out also have to outlast a later choice from the menu.

Resizing is the remaining event that writes into the same settings, since the picture size is kept there. In `resizing` I add a comparison with default settings carrying the client's width and height, which pins that the size follows and that nothing else moves. That test never chooses an entry, however, so `choicesKeptWhenResized` makes all three choices first, resizes to 640 × 360, waits for the surface and its run, and expects the same choices and checks at the new size.

The remaining places are the triggers in `quality`, `grid`, `undefinedPoints` and `dragWheelAndExamplesInEveryMode`, which now go through `choose`. The paint counter is still reset immediately before the choice being measured, and reading settings and checks paints nothing, so those counts keep their meaning. In `undefinedPoints` I keep the separate wait before the boxes are cleared, because the "leave out" row makes no earlier choice, and the clearing should happen with nothing still pending.

All of this touches only the tests. Each expectation comes either from the declared behaviour of the menus and settings or from checks the file already makes, so the program should pass as it stands. The cost is some extra runs, with smoothing on a 160 × 40 grid as the heaviest, and that seems a fair price for finding a lost setting when it is lost. The opening comment also needs a few words, since it describes the submenus and the resizing but not how the choices hold together.

@@ -1,10 +1,12 @@
 // The render settings in the window: the Quality, Grid and Undefined Points
-// submenus with their refusals, and the picture that follows the view
-// window's client area. Every picture drawn is compared, byte for byte, with
+// submenus with their refusals, each choice leaving the other submenus'
+// settings alone, and the picture that follows the view window's client
+// area. Every picture drawn is compared, byte for byte, with
 // a run of the same texts and settings outside the window.
 #include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QWheelEvent>
@@ -63,6 +65,37 @@
     QSize surfaceSize() { return {view().view().ViewWidth(), view().view().ViewHeight()}; }
     // What the window holds is what the same run draws elsewhere.
     bool drawnAsARunWould() { return Bytes(view().view()) == Drawn(texts(), menus().settings(), surfaceSize()); }
+
+    // Chooses Menu's entry and waits for its run, if any. Empty when every setting that Menu does not
+    // offer, and the checks of the other submenus, are as before; else the reason.
+    QString choose(QMenu* Menu, const QString& Text) {
+        QAction* entry = Entry(Menu, Text);
+        if (!entry) return "no entry \"" + Text + "\"";
+        const auto otherChecks = [&] {
+            QList<QStringList> checks;
+            for (QMenu* other : {menus().quality(), menus().grid(), menus().undefinedPoints()})
+                if (other != Menu) checks << Checked(other);
+            return checks;
+        };
+        const TRenderSettings before = menus().settings();
+        const QList<QStringList> checksBefore = otherChecks();
+        entry->trigger();
+        panel->waitForRuns();
+        // What Menu itself offers may have changed; it is put back before the rest is compared.
+        TRenderSettings rest = menus().settings();
+        if (Menu == menus().quality()) {
+            rest.Depth = before.Depth;
+            rest.Smooth = before.Smooth;
+        } else if (Menu == menus().grid()) {
+            rest.Columns = before.Columns;
+            rest.Cells = before.Cells;
+        } else {
+            rest.Undefined = before.Undefined;
+        }
+        if (rest != before) return "\"" + Text + "\" changed a setting its submenu does not offer";
+        if (otherChecks() != checksBefore) return "\"" + Text + "\" moved the check of another submenu";
+        return {};
+    }
 
 private slots:
     // Boxes are cleared before opening, so a test sees only its own; the paint counter is attached
@@ -101,14 +134,10 @@
         start();
         const QByteArray classic = Bytes(view().view());
         // Moves to Smooth 3× first, so every row's choice starts from the same non-classic state.
-        Entry(menus().quality(), "Smooth 3×")->trigger();
-        panel->waitForRuns();
+        QCOMPARE(choose(menus().quality(), "Smooth 3×"), QString());
         // Counting starts only now, so paints from the Smooth 3× run are not counted.
         paints->count = 0;
-        QAction* chosen = Entry(menus().quality(), entry);
-        QVERIFY(chosen);
-        chosen->trigger();
-        panel->waitForRuns();
+        QCOMPARE(choose(menus().quality(), entry), QString());
         QCOMPARE(int(menus().settings().Depth), depth);
         QCOMPARE(menus().settings().Smooth, smooth);
         QCOMPARE(Checked(menus().quality()), QStringList{entry});
@@ -118,6 +147,47 @@
         QVERIFY(drawnAsARunWould());
         // Only the Classic row gives back the bytes drawn at the start.
         QCOMPARE(Bytes(view().view()) == classic, entry == "Classic");
+    }
+
+    // Each row gives the entry, its smoothing factor and the memory there is: a byte short of what
+    // the run needs, just enough, or unknown.
+    void qualityMemory_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("smooth");
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("exact, short") << "Exact Depth" << 1 << "short";
+        QTest::newRow("smooth 3, short") << "Smooth 3×" << 3 << "short";
+        QTest::newRow("smooth 3, enough") << "Smooth 3×" << 3 << "enough";
+        QTest::newRow("smooth 3, unknown") << "Smooth 3×" << 3 << "unknown";
+    }
+
+    // A quality that does not fit is refused with the reason and draws nothing; the grid and the
+    // undefined points chosen before stay either way.
+    void qualityMemory() {
+        QFETCH(QString, entry);
+        QFETCH(int, smooth);
+        QFETCH(QString, memory);
+        QCOMPARE(choose(menus().grid(), "160 × 40"), QString());
+        QCOMPARE(choose(menus().undefinedPoints(), "Leave Out Their Cells"), QString());
+        const TRenderSettings before = menus().settings();
+        const QByteArray picture = Bytes(view().view());
+        TRenderSettings wanted = before;
+        wanted.Depth = TDepthMode::Exact;
+        wanted.Smooth = smooth;
+        const bool taken = memory != "short";
+        const std::uint64_t needed = RunMemory(wanted);
+        const std::uint64_t available = memory == "unknown" ? 0 : taken ? needed : needed - 1;
+        const auto refusal = MemoryRefusal(wanted, available);
+        QCOMPARE(refusal.has_value(), !taken);
+        menus().availableMemory = [available] { return available; };
+        paints->count = 0;
+        QCOMPARE(choose(menus().quality(), entry), QString());
+        QVERIFY(menus().settings() == (taken ? wanted : before));
+        QCOMPARE(Checked(menus().quality()), QStringList{taken ? entry : "Classic"});
+        QCOMPARE(boxes, taken ? QStringList() : QStringList{"Error: " + QString::fromStdString(*refusal)});
+        QCOMPARE(paints->count > 0, taken);
+        QVERIFY(taken || Bytes(view().view()) == picture);
+        QVERIFY(drawnAsARunWould());
     }
 
     // Each row gives the entry, the answers typed to the custom-grid question, the current texts
@@ -179,8 +249,7 @@
             asked << current;
             return asked.size() <= typed.size() ? std::optional(typed[asked.size() - 1]) : std::nullopt;
         };
-        Entry(menus().grid(), entry)->trigger();
-        panel->waitForRuns();
+        QCOMPARE(choose(menus().grid(), entry), QString());
 
         QCOMPARE(QSize(menus().settings().Columns, menus().settings().Cells), grid);
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
@@ -214,17 +283,111 @@
         edit(Field::RovZ)->setText("2*sin(s)+ln(s-4)");
         // For the Stop row, Leave Out is chosen first, so choosing Stop afterwards is a change
         // from another setting.
-        if (entry.startsWith("Stop")) Entry(menus().undefinedPoints(), "Leave Out Their Cells")->trigger();
-        panel->waitForRuns();  // its run, if any
+        if (entry.startsWith("Stop"))
+            QCOMPARE(choose(menus().undefinedPoints(), "Leave Out Their Cells"), QString());
+        panel->waitForRuns();  // a run still waiting, if any
         // Only the boxes and paints from the entry chosen below are counted.
         boxes.clear();
         paints->count = 0;
-        Entry(menus().undefinedPoints(), entry)->trigger();
-        panel->waitForRuns();
+        QCOMPARE(choose(menus().undefinedPoints(), entry), QString());
         QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
         QCOMPARE(Checked(menus().undefinedPoints()), QStringList{entry});
         // Both settings repaint, Stop as well as Leave Out.
         QVERIFY(paints->count > 0);
+        QVERIFY(drawnAsARunWould());
+    }
+
+    // Each row names the submenus in the order their choices are made.
+    void choicesTogether_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("quality first") << QStringList{"Quality", "Grid", "UndefinedPoints"};
+        QTest::newRow("grid first") << QStringList{"Grid", "UndefinedPoints", "Quality"};
+        QTest::newRow("undefined points first") << QStringList{"UndefinedPoints", "Quality", "Grid"};
+    }
+
+    // Choices from the three submenus add up in any order, and taking them back one by one gives
+    // back the classic picture.
+    void choicesTogether() {
+        QFETCH(QStringList, order);
+        const QMap<QString, QString> chosen{
+            {"Quality", "Smooth 2×"}, {"Grid", "160 × 40"}, {"UndefinedPoints", "Leave Out Their Cells"}};
+        const QMap<QString, QString> classic{
+            {"Quality", "Classic"}, {"Grid", "80 × 20"}, {"UndefinedPoints", "Stop with the Message"}};
+        start();
+        const QByteArray picture = Bytes(view().view());
+        for (const QString& name : order) {
+            QMenu* menu = view().findChild<QMenu*>(name);
+            QCOMPARE(choose(menu, chosen[name]), QString());
+            QCOMPARE(Checked(menu), QStringList{chosen[name]});
+            QVERIFY(drawnAsARunWould());
+        }
+        TRenderSettings all;
+        all.Depth = TDepthMode::Exact;
+        all.Smooth = 2;
+        all.Columns = 160;
+        all.Cells = 40;
+        all.Undefined = TUndefinedPoints::Skip;
+        QVERIFY(menus().settings() == all);
+        // A formula undefined for s below 4 draws without a box, so the run leaves its cells out.
+        const QString rovZ = edit(Field::RovZ)->text();
+        edit(Field::RovZ)->setText("2*sin(s)+ln(s-4)");
+        start();
+        QCOMPARE(boxes, QStringList());
+        QVERIFY(drawnAsARunWould());
+        edit(Field::RovZ)->setText(rovZ);
+        for (const QString& name : order)
+            QCOMPARE(choose(view().findChild<QMenu*>(name), classic[name]), QString());
+        QVERIFY(menus().settings() == TRenderSettings());
+        QVERIFY(Bytes(view().view()) == picture);
+    }
+
+    // Settings from a setup file are checked in the submenus and drawn by the next run; the picture
+    // size stays the window's.
+    void settingsTakenFromElsewhere() {
+        TRenderSettings taken;
+        taken.Width = 640;
+        taken.Height = 360;
+        taken.Columns = 100;
+        taken.Cells = 30;
+        taken.Depth = TDepthMode::Exact;
+        taken.Smooth = 2;
+        taken.Undefined = TUndefinedPoints::Skip;
+        menus().setSettings(taken);
+        start();
+        QCOMPARE(surfaceSize(), QSize(500, 500));
+        taken.Width = taken.Height = 500;
+        QVERIFY(menus().settings() == taken);
+        QCOMPARE(Checked(menus().quality()), QStringList{"Smooth 2×"});
+        QCOMPARE(Checked(menus().grid()), QStringList{"Custom (" + TRenderMenus::gridText(taken) + ")…"});
+        QCOMPARE(Checked(menus().undefinedPoints()), QStringList{"Leave Out Their Cells"});
+        QVERIFY(drawnAsARunWould());
+        // The custom question offers the grid taken, and a later choice keeps it.
+        QStringList asked;
+        menus().askGrid = [&](QWidget*, const QString& current) -> std::optional<QString> {
+            asked << current;
+            return std::nullopt;
+        };
+        QCOMPARE(choose(menus().grid(), "Custom…"), QString());
+        QCOMPARE(asked, QStringList{"100x30"});
+        QCOMPARE(choose(menus().quality(), "Exact Depth"), QString());
+        QVERIFY(drawnAsARunWould());
+    }
+
+    // Resizing changes the settings' picture size and none of the choices.
+    void choicesKeptWhenResized() {
+        QCOMPARE(choose(menus().quality(), "Smooth 2×"), QString());
+        QCOMPARE(choose(menus().grid(), "160 × 40"), QString());
+        QCOMPARE(choose(menus().undefinedPoints(), "Leave Out Their Cells"), QString());
+        TRenderSettings expected = menus().settings();
+        expected.Width = 640;
+        expected.Height = 360;
+        view().resize(640, 360);
+        QTRY_COMPARE(surfaceSize(), QSize(640, 360));
+        panel->waitForRuns();
+        QVERIFY(menus().settings() == expected);
+        QCOMPARE(Checked(menus().quality()), QStringList{"Smooth 2×"});
+        QCOMPARE(Checked(menus().grid()), QStringList{"160 × 40"});
+        QCOMPARE(Checked(menus().undefinedPoints()), QStringList{"Leave Out Their Cells"});
         QVERIFY(drawnAsARunWould());
     }
 
@@ -268,6 +431,11 @@
         // Image sits one pixel in from the frame's edge, at (1, 1), with the client size.
         QCOMPARE(view().findChild<QWidget*>("Image")->geometry(), QRect(QPoint(1, 1), client));
         QCOMPARE(view().picture().size(), client);
+        // The settings take the new size and are otherwise still the defaults.
+        TRenderSettings expected;
+        expected.Width = client.width();
+        expected.Height = client.height();
+        QVERIFY(menus().settings() == expected);
         // The picture shares the surface's memory rather than holding a copy.
         QCOMPARE(view().picture().constBits(), view().view().ScanLine(0));
         QVERIFY(paintedAt.count(client) >= 1);
@@ -325,8 +493,7 @@
             QTRY_COMPARE(surfaceSize(), QSize(640, 360));
             panel->waitForRuns();
         } else {
-            Entry(view().findChild<QMenu*>(menu), entry)->trigger();
-            panel->waitForRuns();
+            QCOMPARE(choose(view().findChild<QMenu*>(menu), entry), QString());
         }
         const QByteArray before = Bytes(view().view());
         const QString x2Before = edit(Field::X2)->text();
